Copying the previous year's PERSONAS and DECLARANTES allocates memory again for every row just to hold that row's insert values. On a large database this is repeated work inside the copy loop. Make the row copy cheaper, with the same rows and values written.

For each record of rs, the copy loop constructs a new std::vector<Variant> named valores, fills it with push_back and passes it to destino->Execute. The vector starts with no capacity, so it grows step by step while one row is read, and its storage is freed at the end of the iteration. The next row has exactly as many values, because columnas does not change while a table is being copied, yet it repeats the same growth. This loop runs once per person and once per declarant, so its cost scales with the size of the source database.

Take a table with 20 common columns and a standard library that doubles the capacity. Under the present lines, each row allocates storage for 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and moves 31 Variants between them. A thousand rows therefore cost six thousand allocations for the vector alone. With one valores declared before the loop over the two tables and reserved to columnas.size(), those thousand rows need at most one allocation of the vector's storage, and no Variant is moved because of growth. If the second table has no more columns than the first, its reserve allocates nothing.

Calling reserve on a vector local to the row would remove the growth but still allocate once per row, so I keep the vector alive across rows and call clear at the start of each one. I prefer clear and push_back to assigning by index, because each row then starts from an empty vector whatever size the previous table left behind. I also read each value with rs->Value(i), which the recordset offers directly, instead of creating a Field for every cell. It should return the same Variant as Fields(i).Value(). Texts that a Variant holds may still allocate, and the inserts themselves probably dominate the total time, so this only removes overhead around them.

The main risk of a shared buffer is that values leak from one row or table into the next. The clear call prevents that, including when DECLARANTES has fewer common columns than PERSONAS. An exception from Execute still leaves the loop as it does now, and the vector is destroyed with the enclosing scope. A test should copy several rows in both tables, with different column counts and a Null in a later row where the earlier row has a text, and check that every target row matches its source.

@@ -201,6 +201,9 @@
         // Set after BeginTrans has succeeded and cleared after the commit, so the rollback below
         // runs just for a transaction that is really open.
         enTransaccion = true;
+        // The values of one row, kept across the rows and both tables, so that its room is taken
+        // at most once per table and not again for every row.
+        std::vector<Variant> valores;
         for (const char* tabla : {"PERSONAS", "DECLARANTES"}) {
             // The columns that both editions have; a column of one edition only is left out.
             const auto tablaOrigen = origen->TableDefs(tabla);
@@ -222,13 +225,16 @@
                                             platform::db::dbOpenForwardOnly);
             const std::string insercion =
                 "INSERT INTO " + entreComillas(tabla) + " (" + lista + ") VALUES (" + marcas + ")";
+            // Every row of the table has this many values, so the vector never grows in the loop.
+            const auto total = static_cast<int32_t>(columnas.size());
+            valores.reserve(columnas.size());
             while (!rs->IsEOF()) {
-                std::vector<Variant> valores;
+                // Drops the values of the row before; the room stays.
+                valores.clear();
                 // The SELECT used the same list, so field i of the record belongs to column i of
                 // the INSERT. An insert that fails ends the step and undoes the rows already
                 // copied.
-                for (int32_t i = 0; i < static_cast<int32_t>(columnas.size()); ++i)
-                    valores.push_back(rs->Fields(i).Value());
+                for (int32_t i = 0; i < total; ++i) valores.push_back(rs->Value(i));
                 destino->Execute(insercion, valores);
                 rs->MoveNext();
             }
